The tests of the pay-sheet browser try its filter with one lower-case text, "ivo", which leaves a single worker. They do not cover a filter given as a worker's number, a text in the other letter case that leaves several workers, or one that nobody passes. A test also cannot check which filter and worker the browser's form holds once its window has closed. Please cover these three filters, including that the current worker stays selected while he still passes, and check the form's state after closing in the filter tests.

The filter is the quickest way to reach a worker in the browser, yet its present test types only "ivo". That text leaves one row, so the worker shown afterwards is simply the sole candidate. The case therefore says nothing about which worker is current when several pass a typed filter, about a number, or about an empty result.

The form documents more than that. A whole number is taken as a worker's number, and any other text as a part of the surname or first name in any case. The cursor stays on its worker if he still passes, and otherwise goes to the first one. With no current worker, `pracovnik` is -1. A mistake in any of these rules could get past the "ivo" case.

The second gap lies in the fixture. `ukaz` makes the `TForm133` as a local variable, shows it modally and destroys it on return. The callback receives only the `QWidget`, so a test sees labels and tables but not the members behind them. After `btX` the window shows three rows again, but nothing checks that `filtr` itself is empty, and an empty list gives no direct way to ask whether the form has a current worker.

I let `ukaz` return the form in a `std::unique_ptr`. A second callback that runs after closing, in the manner of `po_vypoctu` in `vypocti`, would also work, but it puts another lambda behind an already long one and separates the check from the end of the test. Returning the form by value would depend on moving it, because it holds a `std::unique_ptr` member and cannot be copied. A test that ignores the result stays as it is: the temporary pointer destroys the form at the end of the calling statement, and by then the modal call has returned. A test that keeps the pointer declares it after the fixture, so the form is destroyed before the session it refers to. The fixture now names `std::unique_ptr` itself, so the file includes `<memory>`.

The new case types into the same field three times, so typing a filter becomes a small helper, `napis_filtr`. It focuses the field, selects its content and types over it. I prefer that to `clear()`, since replacing a selection is what an operator does and it goes through key events like the rest of the test. On the empty field of the "ivo" case the selection is empty, so the keys have the same effect as today.

The values follow from the three workers with gross wages of 30000, 40000 and 50000. Typing "3" leaves one row, "3  Černý Ivo", with a total of 50 000,00. Typing "E" over it leaves Beneš and Černý, because Adamová Jana has no such letter, and the total becomes 90 000,00. The label must still name Černý, although Beneš is the first of the two. That distinguishes keeping the worker from jumping to the first row, and the capital letter shows that case is ignored, as both names hold only a small "e". Under the present lines "ivo" leaves one row and does not distinguish keeping the worker from jumping to the first row.

Typing "999" leaves no row. Its shorter beginnings, "9" and "99", match no worker either, so the steps on the way do not matter. After closing, the form must hold "999" in `filtr`, an empty `pracovnici` and -1 in `pracovnik`. In the window I check only the row count for this filter, because what the total label says of an empty list would be a guess. For the same reason I leave out which worker returns when the filter is cleared from that state.

The "ivo" case gains the matching checks for its own end. After `btX` and Escape the form has an empty `filtr`, three workers, and `pracovnik` equal to 2, the position of Černý counted from zero in the order by number. The checks already there stay, and only the way the text is typed changes. The program itself needs no change, since the new expectations rest on what the form's declarations state.

@@ -9,6 +9,7 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "desktop/okno_form1.h"
 #include "firma_v_oknech.h"
@@ -45,12 +46,14 @@
         if (po_vypoctu) po_vypoctu(okno);
         QTest::keyClick(&okno, Qt::Key_Escape);
     }
-    /// The browser of January, worked by the operator in its window.
-    void ukaz(std::function<void(QWidget& okno)> prace) {
-        payrun::TForm133 prohlizeni(session, 1);
-        prohlizeni.FormShow();
+    /// The browser of January, worked by the operator in its window. Returns the form as the
+    /// closed window left it.
+    std::unique_ptr<payrun::TForm133> ukaz(std::function<void(QWidget& okno)> prace) {
+        auto prohlizeni = std::make_unique<payrun::TForm133>(session, 1);
+        prohlizeni->FormShow();
         v_okne(std::move(prace));
-        obsluha.ukaz_modalne(prohlizeni);
+        obsluha.ukaz_modalne(*prohlizeni);
+        return prohlizeni;
     }
 };
 
@@ -71,6 +74,14 @@
     auto& pohled = prvek<QTreeWidget>(okno, "vysvetleni");
     EXPECT_TRUE(QTest::qWaitFor([&] { return pohled.topLevelItemCount() > 0; }));
     return pohled;
+}
+
+/// Types the text into the filter in place of what stands there.
+void napis_filtr(QWidget& okno, const char* text) {
+    auto& filtr = prvek<QLineEdit>(okno, "filtr");
+    filtr.setFocus();
+    filtr.selectAll();
+    QTest::keyClicks(&filtr, text);
 }
 
 /// Text of the current row's cell.
@@ -123,11 +134,9 @@
 
 TEST(OknoProhlizeni, FiltrVybiraPriPsaniAVRozbalenemStromuSeRozepiseIOpakovanyKrok) {
     Prohlizeni f;
-    f.ukaz([](QWidget& okno) {
-        auto& filtr = prvek<QLineEdit>(okno, "filtr");
-        filtr.setFocus();
+    const auto zavrene = f.ukaz([](QWidget& okno) {
         // Typing "ivo" filters as it is typed, leaving one worker, who becomes the shown one.
-        QTest::keyClicks(&filtr, "ivo");
+        napis_filtr(okno, "ivo");
         EXPECT_EQ(prvek<QTableView>(okno, "pracovnici").model()->rowCount(), 1);
         EXPECT_EQ(prvek<QLabel>(okno, "pracovnik").text(), "3  Černý Ivo");
         EXPECT_EQ(prvek<QLabel>(okno, "hruba_vsech").text(), mezery("50 000,00"));
@@ -148,6 +157,36 @@
         EXPECT_EQ(prvek<QLabel>(okno, "pracovnik").text(), "3  Černý Ivo");
         QTest::keyClick(&okno, Qt::Key_Escape);
     });
+    // The form agrees with the window: no filter, all workers, the third of them current.
+    EXPECT_EQ(zavrene->filtr, "");
+    EXPECT_EQ(zavrene->pracovnici.size(), 3u);
+    EXPECT_EQ(zavrene->pracovnik, 2);
+}
+
+TEST(OknoProhlizeni, FiltrBereCisloIVelkaPismenaADrziPracovnika) {
+    Prohlizeni f;
+    const auto zavrene = f.ukaz([](QWidget& okno) {
+        const auto pocet = [&] {
+            return prvek<QTableView>(okno, "pracovnici").model()->rowCount();
+        };
+        // A number is the worker's own number.
+        napis_filtr(okno, "3");
+        EXPECT_EQ(pocet(), 1);
+        EXPECT_EQ(prvek<QLabel>(okno, "pracovnik").text(), "3  Černý Ivo");
+        EXPECT_EQ(prvek<QLabel>(okno, "hruba_vsech").text(), mezery("50 000,00"));
+        // Beneš and Černý have an "e"; Černý stays current, though Beneš stands first.
+        napis_filtr(okno, "E");
+        EXPECT_EQ(pocet(), 2);
+        EXPECT_EQ(prvek<QLabel>(okno, "pracovnik").text(), "3  Černý Ivo");
+        EXPECT_EQ(prvek<QLabel>(okno, "hruba_vsech").text(), mezery("90 000,00"));
+        // Nobody has this number.
+        napis_filtr(okno, "999");
+        EXPECT_EQ(pocet(), 0);
+        QTest::keyClick(&okno, Qt::Key_Escape);
+    });
+    EXPECT_EQ(zavrene->filtr, "999");
+    EXPECT_TRUE(zavrene->pracovnici.empty());
+    EXPECT_EQ(zavrene->pracovnik, -1);
 }
 
 TEST(OknoProhlizeni, BlokovanaHodnotaZProhlizeniZmeniPristiVypocet) {
